When a table look-up in Ctrigonom fails, the EMathError names only the routine. A NaN, a huge angle and a tangent at a quarter turn all give the same text, so nobody can tell from the run's error what went wrong. The message should also state the argument that has no table index, as the caller passed it and precise enough to reproduce the failure. For a tangent whose cosine entry is 0, it should state the table angle concerned. The exception type, the failing cases and the looked-up values stay as they are.

A look-up can fail in two places. IndexOf rejects a scaled angle that is NaN or outside the 64-bit range, and TableTan rejects an index whose cosine entry is 0. Both call ThrowMath(routine), which produces msgErrInProc, the routine name and a full stop. In German, FastTan therefore reports "Fehler in der Routine: FastTan." in either case. The value that caused the failure is known at the throw, or one call above it, and it is dropped.

That matters because these functions sit deep inside the propagation calculation. CDbCalcP passes a computed phi to FastCos and FastSin, and the ray tools pass mDirection to the very fast forms. A NaN there means that an earlier step went wrong, a huge finite angle points to a scaling mistake, and a quarter turn in a tangent is ordinary geometry. The three need different investigations, but the present text does not separate them.

The obvious place for the value is IndexOf, but IndexOf receives angle * mFactor rather than angle when FastSin, FastCos or FastTan calls it. Reporting that product would mislead. A very large finite angle can overflow to infinity in the multiplication, so the message would claim an infinite argument that the caller never passed. Dividing the factor out again does not help in that case, and in others it can change the last digits. The message has to carry the angle from before the scaling.

IndexOf and TableTan are declared in the class, and I want to leave those declarations alone. I therefore move the range check and the rounding into a file-local function, NearestStep, which takes the scaled value to test and, separately, the name and value of the argument to report. The three radian forms pass "angle" and the unscaled angle. IndexOf passes "t" and t itself, because the very fast forms take their argument in table steps already.

One alternative is to let FastSin, FastCos and FastTan test the range themselves before calling IndexOf. That performs the same comparison twice on a path meant to cost one multiplication, one rounding, a mask and one read. Catching the exception and rethrowing it with more text is clumsier still. With NearestStep there is one comparison per look-up, as today, and the message text is built only once the check has failed.

The index arithmetic must not move. NearestStep keeps the condition in its negated form, so NaN still fails it, and it still rounds with std::llrint and keeps the low 16 bits. The mask is applied by the caller, since mMask is a member. FastCos used to add mQuarter to an already masked index, and now adds it to the 16-bit value before masking. The table size is a power of two no larger than 32768, so it divides 65536 and the masked sum is the same.

TableTan is different, because by then only the index is left. Many arguments round to the same entry, and the entry is what has no tangent, so I report the table angle, index * mStep, as "cos(...) = 0". This form also sets the case apart from an argument without an index. It helps with a table that has not been filled as well: every entry is then 0, so FastTan(0) fails with "cos(0) = 0", which points straight at the missing MakeTable call.

The number needs care. Format is the usual tool here, but its "g" type defaults to 15 significant digits, which is not always enough to read the same double back, and I would have to check how it writes NaN. std::to_chars without a precision gives the shortest text that reads back exactly, ignores the locale, and writes NaN and infinities as words. A finite double needs at most 24 characters in that form, so a buffer of 32 is sufficient.

The program's messages exist in German, French and Italian, and this file cannot add a catalogue row by itself. I keep the translated msgErrInProc prefix and put only parameter names, a function name and numbers into the parentheses, so the addition reads the same in all three languages. GlobalTrig already puts a detail in parentheses before the full stop, so the layout is a familiar one. ThrowMath has no parameter for a detail, which is why the file throws EMathError itself.

Take a table of 16384 entries. FastSin(1e19) scales to about 2.6e22, which is beyond 2^63, and today it throws "Fehler in der Routine: FastSin." in German. With the new lines the text is "Fehler in der Routine: FastSin (angle = 1e+19)." FastTan of pi/2 rounds to index 4096, and the cosine read there is the entry for half a turn, which is exactly 0. Its text changes from "Fehler in der Routine: FastTan." to "Fehler in der Routine: FastTan (cos(1.5707963267948966) = 0)."

What a caller can notice is the longer text and nothing else. The type is still EMathError, it is thrown under the same conditions, and the existing expectations on FastTan, VeryFastTan and VeryFastSin check the type. Code that compares the complete message would notice, and I still have to check that there is none. With the table off, the radian forms return the std function before any of this runs, so a NaN argument still passes through them without an exception.

A test should pin the texts for a NaN, for 1e19 in FastSin and for the same magnitude in VeryFastSin, where the name must be t and the value the one passed. An angle near the top of the double range should appear as a finite number even though its scaled value overflows. For the tangent, the quarter and three-quarter turns should give their table angles. Comparing FastCos with the table entries for negative angles and several turns would guard the changed order of adding and masking.

@@ -1,13 +1,17 @@
 // Table trigonometry (see AkuFastTrig.h). A look-up is one multiplication, one rounding,
 // a mask and one read; the largest angle error is half a table step, pi/n radians. The
-// table is read-only once built, so any number of threads may look up at once.
+// table is read-only once built, so any number of threads may look up at once. The error of
+// a look-up that fails names the argument without an index, or the table angle without a
+// tangent.
 #include "foundation/AkuFastTrig.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
+#include "base/Exceptions.h"
 #include "foundation/Globals.h"
-#include "foundation/MathChecks.h"
 #include "catalogues/Language.h"
 #include "catalogues/LanguageCommon.h"
 
@@ -39,6 +43,39 @@
     if (n < 4)
         return 0;
     return n;
+}
+
+// The shortest decimal text that reads back as exactly `value`, the same in every locale;
+// NaN and the infinities are written as words.
+std::string ExactText(double value)
+{
+    // A finite value takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The math error of a look-up: the text of ThrowMath with `detail` in parentheses before
+// the full stop ("Fehler in der Routine: FastSin (angle = nan)."). `detail` holds only
+// names and numbers, so that it reads the same in every language.
+[[noreturn]] void ThrowLookUp(const char* routine, const std::string& detail)
+{
+    throw EMathError(msgErrInProc.Text() + routine + " (" + detail + ").");
+}
+
+// The low 16 bits of the integer nearest to `t`, an angle in table steps; masked, they are
+// the table index. `name` and `given` are the argument as the caller of `routine` passed
+// it, before any scaling: the error states them when `t` has no index.
+uint16_t NearestStep(double t, const char* routine, const char* name, double given)
+{
+    // The original rounded with the processor's integer store, which trapped for NaN and
+    // for values beyond the 64-bit range; C++ would give an undefined index instead.
+    if (!(t >= -kIndexLimit && t < kIndexLimit))
+        ThrowLookUp(routine, std::string(name) + " = " + ExactText(given));
+    // Halves to the even neighbour under the default rounding mode. The low 16 bits of the
+    // two's complement, masked, are the index modulo n also for negative values.
+    const int64_t k = std::llrint(t);
+    return static_cast<uint16_t>(static_cast<uint64_t>(k));
 }
 
 } // namespace
@@ -74,22 +111,17 @@
 
 uint16_t Ctrigonom::IndexOf(double t, const char* routine) const
 {
-    // The original rounded with the processor's integer store, which trapped for NaN and
-    // for values beyond the 64-bit range; C++ would give an undefined index instead.
-    if (!(t >= -kIndexLimit && t < kIndexLimit))
-        ThrowMath(routine);
-    // Halves to the even neighbour under the default rounding mode. The low 16 bits of the
-    // two's complement, masked, are the index modulo n also for negative values.
-    const int64_t k = std::llrint(t);
-    return static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint64_t>(k)) & mMask);
+    return static_cast<uint16_t>(NearestStep(t, routine, "t", t) & mMask);
 }
 
 double Ctrigonom::TableTan(uint16_t index, const char* routine) const
 {
     const double cosine = mTable[(index + mQuarter) & mMask];
     // A quarter and three quarters of a turn: the original's division-by-zero trap.
+    // The error states the table angle in radians, from 0 up to a full turn. In a table that
+    // was never filled every angle ends here, also those whose cosine is not 0.
     if (cosine == 0.0)
-        ThrowMath(routine);
+        ThrowLookUp(routine, "cos(" + ExactText(index * mStep) + ") = 0");
     return mTable[index] / cosine;
 }
 
@@ -97,21 +129,23 @@
 {
     if (mSize <= 0)
         return std::sin(angle);
-    return mTable[IndexOf(angle * mFactor, "FastSin")];
+    return mTable[NearestStep(angle * mFactor, "FastSin", "angle", angle) & mMask];
 }
 
 double Ctrigonom::FastCos(double angle) const
 {
     if (mSize <= 0)
         return std::cos(angle);
-    return mTable[(IndexOf(angle * mFactor, "FastCos") + mQuarter) & mMask];
+    const uint16_t step = NearestStep(angle * mFactor, "FastCos", "angle", angle);
+    return mTable[(step + mQuarter) & mMask];
 }
 
 double Ctrigonom::FastTan(double angle) const
 {
     if (mSize <= 0)
         return std::tan(angle);
-    return TableTan(IndexOf(angle * mFactor, "FastTan"), "FastTan");
+    const uint16_t step = NearestStep(angle * mFactor, "FastTan", "angle", angle);
+    return TableTan(static_cast<uint16_t>(step & mMask), "FastTan");
 }
 
 double Ctrigonom::VeryFastSin(double t) const
